Menu entries that switch a stored setting on or off close their menu as soon as they are chosen. Whoever wants to change several of them has to open the same menu again for each one. Holding Ctrl while choosing such an entry should switch it just as a normal choice does, but leave the menu open and the entry highlighted, so that the next one is within reach. This should work with the left mouse button and with Return, Enter and Space. Choosing without Ctrl, and choosing any other kind of entry, must behave as it does today.

A command row with a setting gets its behaviour in SwitchFlag. The action takes its checked state from the setting through m_settings.Apply, and its toggled signal writes the new state back with m_settings.Set. The value is therefore stored the moment the user chooses the entry, and there is no OK button to wait for. What remains awkward is the menu around it.

MakeMenus creates plain QMenu objects. A QMenu closes itself, together with the menus that led to it, whenever one of its entries is activated. That is right for a command such as printing, but it is a nuisance for flags, because a user often wants to change two or three in a row. The command enumeration has LoadImages, LoadVideos, LoadSounds and LoadAnimations, which are probably entries of this kind. Turning all four off means opening the menu four times.

Take two flags whose settings are both true. Today a click on the first one, with or without Ctrl, makes toggled(false) fire, stores false and closes the menu. The user has to open the menu again before the second flag can be clicked. With the new behaviour, a Ctrl+click on the first flag also fires toggled(false) and stores false, but the menu is still visible. A second Ctrl+click stores false for the other flag, and both are done in one visit.

I do not want flags to keep the menu open after every click. That would change what a plain click does for everyone, and anybody who switches a single flag would then have to dismiss the menu as well. A modifier makes it a deliberate choice. Ctrl fits, because QMenu gives it no meaning of its own for a mouse click on an entry.

Another way would be to reopen the menu from the toggled handler in SwitchFlag. That is the wrong signal, because toggled also fires when the setting changes elsewhere and the Apply handler calls setChecked. A menu would then pop up without anyone having touched it. Closing and reopening would also flicker and lose the highlight. The decision has to be made before QMenu handles the event.

That leaves either a subclass of QMenu or an event filter. Both would work. I prefer the filter, because a single object serves all the menus, MakeMenus goes on creating ordinary QMenu objects, and everything fits into the anonymous namespace without touching the class declaration. TFlagMenuFilter looks at two event types only, MouseButtonRelease and KeyPress, and returns false for everything else, so that QMenu sees those events as before.

The filter must also know which entries qualify. Asking isCheckable() would be too broad. Modules fill some of the menus themselves, and their checkable entries may do things that do not go well with an open menu, such as rebuilding it or showing a dialog. SwitchFlag is the place that ties an action to a setting, so it marks the action there with a dynamic property. Because the mark sits on the action, it holds in whichever of these menus the action stands. The menus are made before the actions, but this does not matter, since the property is read only when an event arrives.

For the mouse, the filter requires the left button, Ctrl, and an active flag that is also the entry under the pointer. The comparison of actionAt with activeAction matters. QMenu highlights an entry once the pointer moves over it or presses it, so a release that merely ends the click which opened the menu normally has no highlighted flag beneath it. A release outside the highlighted entry goes on to QMenu unchanged. Ctrl is read from the release event, so what counts is whether it is held when the button goes up.

For the keyboard, Ctrl with Return, Enter or Space switches the highlighted flag. Auto-repeat needs care here: a key held down would otherwise flip the flag many times a second and leave it in an arbitrary state. Repeated presses are therefore swallowed without switching anything. They must not be passed on, because QMenu would treat a repeated Return as an ordinary activation and close the menu after all.

The switching itself goes through QAction::trigger rather than setChecked. A normal choice emits triggered as well as toggled, and modules connect to triggered for the commands that they own, so a Ctrl choice has to reach them in the same way. If a flag belongs to an exclusive group, trigger also respects the rule that its checked member cannot be unchecked. The value still reaches the store through the existing toggled connection, so there is no second way of writing it.

Disabled flags are left to QMenu, which does not activate them. Entries without the mark, including sub-menu entries and ordinary commands, are left to it too, whether or not Ctrl is held. After trigger returns, the filter does not touch the menu or the action again. That is deliberate, since a handler that follows the setting could rearrange things.

Lifetimes are simple. The filter is a child of the TActions object, while the menus are children of the window, which has to outlive that object. When the filter is destroyed first, Qt drops it from the menus' filter lists by itself. A menu bar that the platform draws natively delivers no Qt events to these menus, so there they keep closing as they do now.

Some flags probably show or hide parts of the window, and one of those parts may be the bar from which the menu was opened. The popup is a window of its own, so I expect it to stay, but this should be tried by hand. No text announces the modifier either, because the texts come from the language file, so it belongs in the manual.

A test should pop up a menu that holds a flag, move the pointer to the centre of its actionGeometry and click there with Ctrl. It should then check that the menu is still visible, that the action's state is reversed and that the setting has the same value as the action. The same click without Ctrl must switch the flag and close the menu, and a Ctrl+click on an ordinary command must trigger it and close the menu. With the flag highlighted, Ctrl+Return and Ctrl+Space should each switch it once. A key press marked as auto-repeat should change nothing and leave the menu open.

@@ -2,8 +2,9 @@
  * Builds a window's actions and menus from the command tables, translated, and wires them up.
  * MakeMenus and MakeActions create the objects, FillMenus arranges them by the entry table, and
  * FillMenuBar, AddTo and Equip hand them to bars. Checkable rows that have a setting follow that
- * setting and write back to it. Menu-bar titles are kept with their mnemonics, so ShowMnemonics
- * can drop or restore them when DisableALTShortcuts changes.
+ * setting and write back to it; chosen in a menu with Ctrl held, they leave that menu open.
+ * Menu-bar titles are kept with their mnemonics, so ShowMnemonics can drop or restore them when
+ * DisableALTShortcuts changes.
  */
 #include "actions/actions.h"
 
@@ -12,8 +13,10 @@
 #include <map>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +37,61 @@
 
 // What stands for a picture that means a direction where reading runs from right to left.
 constexpr const char *MirroredIcons[][2] = {{"back", "forward"}, {"forward", "back"}, {"go", "go_mirrored"}};
+
+// The property that marks an action which switches a setting, for TFlagMenuFilter.
+constexpr const char *FlagProperty = "switchesFlag";
+
+// Lets several flags be switched in one visit to a menu: a flag that is chosen with Ctrl held is
+// switched as by any other choice, but its menu stays open. Everything else is left to the menu:
+// choices without Ctrl, entries that are not marked as flags, and disabled ones.
+class TFlagMenuFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const auto *menu = qobject_cast<QMenu *>(watched);
+    if (menu == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        return SwitchByMouse(*menu, *static_cast<QMouseEvent *>(event));
+      case QEvent::KeyPress:
+        return SwitchByKey(*menu, *static_cast<QKeyEvent *>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The highlighted entry, if it is a flag that can be switched; else null.
+  [[nodiscard]] static QAction *ActiveFlag(const QMenu &menu) {
+    QAction *action = menu.activeAction();
+    if (action == nullptr || !action->isEnabled()) return nullptr;
+    return action->property(FlagProperty).toBool() ? action : nullptr;
+  }
+
+  // These two return true when the event is dealt with and must not reach the menu, which would
+  // close. They do not touch the menu after the trigger: a handler may have changed it.
+  static bool SwitchByMouse(const QMenu &menu, const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    QAction *flag = ActiveFlag(menu);
+    // The button may have been released beside the entry that is still highlighted.
+    if (flag == nullptr || menu.actionAt(event.position().toPoint()) != flag) return false;
+    flag->trigger();
+    return true;
+  }
+
+  static bool SwitchByKey(const QMenu &menu, const QKeyEvent &event) {
+    const int key = event.key();
+    const bool isChoice = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!isChoice || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    QAction *flag = ActiveFlag(menu);
+    if (flag == nullptr) return false;
+    // A key that is held down switches once; its repetitions are swallowed, or the menu would take
+    // them for a choice and close.
+    if (!event.isAutoRepeat()) flag->trigger();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -99,11 +157,16 @@
 void TActions::SwitchFlag(const TCommandRow &row) {
   QAction *action = (*this)[row.command];
   const TFlagSetting &setting = *row.traits.setting;
+  // The mark goes with the action into every menu that shows it.
+  action->setProperty(FlagProperty, true);
   m_settings.Apply(setting, this, [this, action, &setting] { action->setChecked(m_settings.Get(setting)); });
   connect(action, &QAction::toggled, this, [this, &setting](bool on) { m_settings.Set(setting, on); });
 }
 
 void TActions::MakeMenus() {
+  // One filter serves all menus. It looks for the marks of SwitchFlag only when an event comes, so
+  // the actions may be made later.
+  auto *flagFilter = new TFlagMenuFilter(this);
   for (const TMenuRow &row : MenuRows()) {
     auto *menu = new QMenu(QString::fromLatin1(row.title), m_window);
     menu->setObjectName(QString::fromLatin1(row.name));
@@ -112,6 +175,7 @@
     // Read back after translation, so the stored title is the translated one, with its mnemonic
     // marker.
     m_titles[static_cast<size_t>(row.menu)] = menu->title();
+    menu->installEventFilter(flagFilter);
   }
 }
 
